The tests for the ramp, clearance, dot and margin services mostly show that the right option decides the result. They seldom show that the other options have no influence. A laser ramp that obeyed the turbo switch, or a clearance that needed both automatic switches on, would still pass. So would a margin check that erased a warning set earlier. Please widen these tests so that options, step codes, raster settings and offsets which should not matter are varied too, with the results that must hold. Existing expectations stay, and the services themselves do not change.

The services under test are small selectors: each reads a few options, and one of them decides the answer. A test for a selector has two halves. It must show that the deciding option is obeyed, and it must show that the remaining options are ignored. The present tests do the first half well and the second half only in places.

The clearance test is the clearest example. It sets IsSetAutoClrn to 1 and IsLaserSetGapAuto to 0 once, and then changes only the frame and IsLaserEngrave. Suppose IsAutoClearance returned the logical AND of the two switches while laser engraving with a frame. With the present values that is 1 AND 0, which is 0, exactly what the test expects. The needle case would still give 1, so the wrong rule passes.

With IsLaserEngrave 1, IsLaserSetGapAuto 1 and IsSetAutoClrn 0, the correct answer with a frame is 1, while the AND rule gives 0. I therefore want every combination of the three switches, which is eight rows. Each row is checked first without a main frame, where the answer must equal IsSetAutoClrn, and then with one. The three present checks survive as the rows 1, 0, 1 and 0, 0, 1, in the order laser engraving, gap switch, needle switch.

I write the expected value with a frame into each row. The alternative is two or three nested loops that compute the expectation with a conditional, but that would repeat in the test the very rule it should check. Eight short literal rows are easier to compare with the intended behaviour. The frame is declared inside the loop body, after the first check, so its destructor clears the installed frame before the next row asks for the answer without one.

GetRampLenFor has the same weakness. The present test turns IsTurbo on only after IsLaserEngrave has gone to 0, and it never combines turbo with the emergency flag. A version that looked at the turbo switch before the laser switch would pass every line. For a feed of 12000 with the laser on, turbo on and no emergency, that version would return 7000, whereas the ramp has to be 8000, the same as without turbo. Nothing asks this question today.

I turn that test into a table with the laser switch, the feed, the turbo switch, the emergency flag and the ramp. All four combinations of turbo and emergency appear for laser and for needle work at a feed of 12000, so the existing five expectations remain as rows. I also vary the feed. At 6000 the laser ramp drops to 2000, since the acceleration distance is a quarter of the 8000 reached at 12000 and the result is then held at the least ramp. The needle ramp must stay at 3000 or 7000, because the feed plays no part there.

In the ramp length table each case runs only with the flag at 0, and the only acceleration the loop sets is AccLaserMmSec2. The emergency path therefore gets far fewer cases than the work path. I run each row twice: the acceleration named by the flag takes the row's value and the other one takes 30000. Both runs must give the same ramp, because the flag chooses an acceleration and nothing else. That is also what the service's declaration promises.

Not every row can tell the two accelerations apart. The row with an acceleration of 0 expects 2000, the least ramp, and 30000 also leads to the least ramp at that feed of 6000. That row still pins that a zero emergency acceleration is handled like a zero work acceleration. The rows with longer ramps are the ones that would expose a mix-up, and a value as high as 30000 tends to make their ramps shorter. I add the flag to the failure text, since otherwise the two runs of a row would print the same message.

The step divider needs a similar check. HStep holds a four-bit code for each axis, with X in the lowest bits. The test shows 6000 with the X code set and 2000 with the word at 0, but it never puts anything in the other positions. A reader that treated any nonzero word as a divided X step would go unnoticed. I try the Y, Z and A codes singly and together: alone they must leave 2000, and combined with X code 1 they must give 6000.

That loop ends by setting HStep back to 0. The lines after it set StepX to 1 and check that the step cap lies below 2000, and they depend on a whole X step. Placing the loop just before them keeps the options it needs, but only if the divider word is restored afterwards.

For the dot materials, the dot and combined methods appear only with AmpRaster 0, so nothing shows that the raster setting is ignored for them. I add both methods with rasters 1 and 2, all expected to make dots. I also add the vector method with rasters 0 and 1, and the unknown method 7 with raster 2, all expected to give 0. The new rows go through the existing loops, so they are also checked without a frame. I leave out amplitude with a raster beyond 2, because that is not a defined setting and I see no reason to fix an answer for it.

For a document that is not a layout, FlagLayerMargins is tested with offsets that are both zero, both negative, or positive on one axis and zero on the other. A rule that tested whether the sum is above 0 would pass all of these. With X at -5 and Y at 1 the sum is -4, so that rule stays silent, although the Y offset is above 0 and must raise the mark. I add this pair and the pair 1600 and -5, which catches a rule that rejects any negative offset. A layout with only X above 0 joins the existing layout case.

The last gap is the mark itself. Each case starts with a fresh frame whose StoneOfsChanged is false, so a service that stored the result of its comparison, or cleared the mark first, would look correct. By its declaration the service never clears the mark. After the first check I therefore set the member to true, make the same call again and expect it to be still true. For offsets 0 and 0 a storing version would leave false and fail. This matters because the mark is what makes the next work start warn the user.

@@ -37,9 +37,14 @@
       {6000, 0, 1600, 2000},         // no acceleration: the least ramp
   };
   for (const TCase& c : cases) {
-    XOptions.AccLaserMmSec2 = c.Accel;
     XOptions.StepX = c.StepX;
-    EXPECT_EQ(CalcRampLen(c.Feed, 0), c.Ramp) << c.Feed << " " << c.Accel << " " << c.StepX;
+    // The flag chooses one acceleration; the other one has no say.
+    for (int emergency : {0, 1}) {
+      XOptions.AccLaserMmSec2 = emergency ? 30000 : c.Accel;
+      XOptions.AccLaserEmergMmSec2 = emergency ? c.Accel : 30000;
+      EXPECT_EQ(CalcRampLen(c.Feed, emergency), c.Ramp)
+          << c.Feed << " " << c.Accel << " " << c.StepX << " " << emergency;
+    }
   }
 }
 
@@ -55,6 +60,14 @@
   EXPECT_EQ(CalcRampLen(6000, 0), 6000);
   XOptions.HStep = 0;
   EXPECT_EQ(CalcRampLen(6000, 0), 2000);
+  // The Y, Z and A codes do not touch the X step, with or without an X code beside them.
+  for (int others : {0x0010, 0x0100, 0x1000, 0x1110}) {
+    XOptions.HStep = others;
+    EXPECT_EQ(CalcRampLen(6000, 0), 2000) << others;
+    XOptions.HStep = others | 0x0001;
+    EXPECT_EQ(CalcRampLen(6000, 0), 6000) << others;
+  }
+  XOptions.HStep = 0;
   // With a step of 1/16000 mm the cap of 25000 steps lies below 2000 and holds.
   XOptions.StepX = 1;
   XOptions.AccLaserMmSec2 = 1;
@@ -63,31 +76,53 @@
 
 TEST_F(RampServices, RampForAMaterial) {
   TMaterial m;
-  m.V = 12000;
-  m.IsTurbo = 0;
   XOptions.AccLaserMmSec2 = 5000;
   XOptions.AccLaserEmergMmSec2 = 1000;
   XOptions.AccRampMkm = 3000;
   XOptions.AccRampTurboMkm = 7000;
-  XOptions.IsLaserEngrave = 1;
-  EXPECT_EQ(GetRampLenFor(m, 0), 8000);
-  EXPECT_EQ(GetRampLenFor(m, 1), 40000);  // 40000 - 400 rounded up
-  XOptions.IsLaserEngrave = 0;
-  EXPECT_EQ(GetRampLenFor(m, 0), 3000);
-  EXPECT_EQ(GetRampLenFor(m, 1), 3000);
-  m.IsTurbo = 1;
-  EXPECT_EQ(GetRampLenFor(m, 0), 7000);
+  struct TCase {
+    int Laser, V, Turbo, Emergency, Ramp;
+  };
+  const TCase cases[] = {
+      // the laser: the feed and the flag decide, the turbo switch does not
+      {1, 12000, 0, 0, 8000},
+      {1, 12000, 0, 1, 40000},  // 40000 - 400 rounded up
+      {1, 12000, 1, 0, 8000},
+      {1, 12000, 1, 1, 40000},
+      {1, 6000, 0, 0, 2000},
+      // the needle: the turbo switch decides, the feed and the flag do not
+      {0, 12000, 0, 0, 3000},
+      {0, 12000, 0, 1, 3000},
+      {0, 12000, 1, 0, 7000},
+      {0, 12000, 1, 1, 7000},
+      {0, 6000, 0, 0, 3000},
+      {0, 6000, 1, 0, 7000},
+  };
+  for (const TCase& c : cases) {
+    XOptions.IsLaserEngrave = c.Laser;
+    m.V = c.V;
+    m.IsTurbo = c.Turbo;
+    EXPECT_EQ(GetRampLenFor(m, c.Emergency), c.Ramp)
+        << c.Laser << " " << c.V << " " << c.Turbo << " " << c.Emergency;
+  }
 }
 
 TEST_F(RampServices, AutoClearanceSwitchInForce) {
-  XOptions.IsSetAutoClrn = 1;
-  XOptions.IsLaserSetGapAuto = 0;
-  XOptions.IsLaserEngrave = 1;
-  EXPECT_EQ(IsAutoClearance(), 1);  // no main frame: the needle's switch
-  TFakeMainFrame frame;
-  EXPECT_EQ(IsAutoClearance(), 0);
-  XOptions.IsLaserEngrave = 0;
-  EXPECT_EQ(IsAutoClearance(), 1);
+  struct TCase {
+    int Laser, GapAuto, AutoClrn, InForce;  // InForce: the answer with a main frame
+  };
+  const TCase cases[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}, {0, 1, 1, 1},
+                         {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+  for (const TCase& c : cases) {
+    XOptions.IsLaserEngrave = c.Laser;
+    XOptions.IsLaserSetGapAuto = c.GapAuto;
+    XOptions.IsSetAutoClrn = c.AutoClrn;
+    // no main frame: the needle's switch
+    EXPECT_EQ(IsAutoClearance(), c.AutoClrn) << c.Laser << " " << c.GapAuto;
+    TFakeMainFrame frame;
+    EXPECT_EQ(IsAutoClearance(), c.InForce)
+        << c.Laser << " " << c.GapAuto << " " << c.AutoClrn;
+  }
 }
 
 TEST_F(RampServices, DotMaterials) {
@@ -96,7 +131,11 @@
   };
   const TCase cases[] = {{MT_DOT, 0, 1},       {MT_COMBINED, 0, 1}, {MT_AMPLITUDE, 2, 1},
                          {MT_AMPLITUDE, 0, 0}, {MT_AMPLITUDE, 1, 0}, {MT_VECTOR, 2, 0},
-                         {7, 0, 0}};
+                         {7, 0, 0},
+                         // the raster counts with the amplitude method alone
+                         {MT_DOT, 1, 1},       {MT_DOT, 2, 1},      {MT_COMBINED, 1, 1},
+                         {MT_COMBINED, 2, 1},  {MT_VECTOR, 0, 0},   {MT_VECTOR, 1, 0},
+                         {7, 2, 0}};
   TMaterial m;
   XOptions.Mode = MD_ENGRAVE;
   for (const TCase& c : cases) {
@@ -125,10 +164,15 @@
     bool Flagged;
   };
   const TCase cases[] = {{false, 0, 0, false},  {false, 1, 0, true},   {false, 0, 1600, true},
-                         {false, -5, -5, false}, {true, 1600, 1600, false}};
+                         {false, -5, -5, false}, {true, 1600, 1600, false}, {true, 1, 0, false},
+                         {false, -5, 1, true},   {false, 1600, -5, true}};
   for (const TCase& c : cases) {
     TFakeMainFrame frame;
     FlagLayerMargins(c.Layout, c.X, c.Y);
     EXPECT_EQ(frame.StoneOfsChanged, c.Flagged) << c.Layout << " " << c.X << " " << c.Y;
+    // A mark set earlier stays, whatever the document and its offsets.
+    frame.StoneOfsChanged = true;
+    FlagLayerMargins(c.Layout, c.X, c.Y);
+    EXPECT_TRUE(frame.StoneOfsChanged) << c.Layout << " " << c.X << " " << c.Y;
   }
 }
